The X11 window driver can only wait a fixed `--settle-ms` after the first paint before it acts. On a slow machine that is too short, so the command or the close request hits a window that is still drawing. On a fast machine it wastes time. Please add a `--quiet-ms N` option that waits until the window has gone N ms without a paint, bounded by `--timeout-ms`, and waits the same way after the `--before-close` command. Report whether the window went quiet, when it last painted and how often it repainted. Runs without the option should print what they print today.

The driver reports the first paint of a mapped window and then moves on to acting on it. The only thing between those two steps is `settleMs`, a plain `sleep_for`. The first paint is rarely the last one, because a toolkit often draws an empty frame first and fills in its content afterwards. A fixed sleep has no knowledge of that, so whoever writes a test has to guess a number that suits every machine.

Both ways of guessing wrong are costly. If the value is too small, the `--before-close` command or the close request arrives while the window is still painting, and the test sometimes exercises a different state from the one it means to. If the value is too large, every run pays for it. The DAMAGE reports that the driver already uses for the first paint say exactly when the window draws, so I want the wait to follow them.

An example shows the difference. Suppose a window paints first at 180 ms and repaints at 260 ms and 340 ms. With `--settle-ms 100` the driver acts at about 280 ms, between two repaints. With `--quiet-ms 150` it sees the paint at 340 ms, finds no other for 150 ms and goes on at about 490 ms. It then prints `quiet=1`, a `last_paint_ms` near 340 and `repaints=2`, provided that the two repaints are reported separately.

The present code in `WaitForFirstPaint` stands in the way of this. When the damage event belongs to a mapped window, the function returns at once, and `XDamageSubtract` runs only for the other events. The damage objects are probably created with `XDamageReportNonEmpty`, in which case a window whose damage is never emptied sends no further report. A later wait would then hear nothing and call any window quiet. I therefore move the subtraction ahead of the `mapped` check, so that the returned window is armed again.

The moment of the first paint also has to survive the return. `Shown` holds only a number of milliseconds, while the quiet period must be measured from a point in time. I store a `Clock::time_point` instead and compute `shown_ms` from it with a small helper, `MsBetween`. The time is taken before the subtraction, so the meaning of `shown_ms` does not shift.

The new wait consists of two functions. `DrainPaints` reads the queued events, empties the damage of each report and counts the reports for the one window. `WaitForQuiet` calls it in a loop, moves `lastPaint` forward whenever the count is above zero, and returns with `reached` set once `quietMs` has passed since then. I keep the poll of 5 ms that `WaitForFirstPaint` uses, moved into `PollDisplay` so that both loops share it. That makes the detection a few milliseconds coarse, which does not matter for periods of this kind.

A window that never stops drawing needs a limit, for instance one with an animation or a fast progress bar. I reuse `timeoutMs`, counted from the start of each wait, because it is already the driver's answer to how long it is willing to wait. With a repaint every 50 ms, `--quiet-ms 200` and `--timeout-ms 2000`, the wait ends after about 2000 ms and prints `quiet=0`. The driver then continues as usual. Whether a restless window is a failure is for the test to decide, so I do not make it a new exit status.

The program can also end during the wait, either by crashing or because the command kills it, which `--no-close` explicitly allows. Without a check, a dead program would look perfectly quiet. Calling `waitpid` here would be wrong, however, because it would reap the child, and the later `wait4` would lose the exit status and the peak RSS. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child waitable. It is tested before the quiet period, so a program that is already dead gives 0 and not 1.

The `--before-close` command needs the same treatment. If it sends keys or clicks, it may return before the program has drawn its response, and today the close request follows straight away. With `quietMs` set, a second wait starts when the command returns. It counts from that moment and not from an earlier paint, so the program always gets at least one full quiet period in which to begin reacting.

For that second wait I print `command_quiet` and `command_repaints`. The count is useful by itself, because 0 tells a test that the command changed nothing on screen. To keep it honest I call `DrainPaints` just before the command and drop the result, so a repaint left over from the settle time is not credited to the command. I do not print a last paint time here: events that arrive while `std::system` blocks are read only afterwards, so such a time would be too late.

The counts are counts of reports, not of drawing operations. Several paints that happen before the damage is emptied arrive as one report, and the whole run of the command can collapse into a single one. The header comment has to say so, and tests should compare `repaints` with zero or with a lower bound that is sure to hold, never with an exact number taken from the program's drawing code.

The order relative to `--settle-ms` needs a decision as well. If the sleep came first, repaints during it would be read late and `last_paint_ms` would be wrong. I put the quiet wait first and let the sleep follow it, so someone who gives both options gets an extra margin after the quiet point. The description of `--settle-ms` changes to match. With `--quiet-ms` absent, the sleep still directly follows the first output lines.

I considered making quiet waiting the default in place of the sleep. That would change the timing of every existing run, and tests that kill the program shortly after the close request may depend on it. An option that is off at 0, like `settleMs`, leaves them alone, and the new keys appear only when it is used. The wait follows only the window that was shown first, so a dialog opened later does not prolong it.

A test should pin down four cases. A program that repaints a few times and stops should give `quiet=1` and a `last_paint_ms` no smaller than `shown_ms`. One that repaints constantly should give `quiet=0` and still be closed normally. A command that kills the program should give `command_quiet=0` while `signal` and `maxrss_kb` are still filled in. A run without the option should print none of the new keys.

@@ -4,7 +4,11 @@
 //
 // Usage: x11_window_driver [options] -- PROGRAM [ARGS...]
 //   --timeout-ms N        give up when no painted window appears within N ms (default 20000)
-//   --settle-ms N         wait N ms after the first paint before acting (default 0)
+//   --settle-ms N         wait N ms after the first paint before acting (default 0); with
+//                         --quiet-ms this wait starts when the wait for quiet is over
+//   --quiet-ms N          before acting, wait until the window went N ms without a paint, but
+//                         no longer than the --timeout-ms time; wait the same way again after
+//                         the --before-close command (default 0: do not wait for quiet)
 //   --before-close CMD    run CMD with sh -c after the window is shown; WINDOW holds its id
 //   --kill-after-close-us N   SIGKILL the program N microseconds after asking it to close
 //   --no-close            leave closing to --before-close (which may kill the program itself)
@@ -12,6 +16,11 @@
 //   shown_ms (process start to the first paint of the mapped window), window, width, height,
 //   title, hung (1 when it did not end in time after closing and was killed), exit (exit
 //   code or -1), signal (terminating signal or 0), maxrss_kb.
+// With --quiet-ms there are more lines between title and hung:
+//   quiet (1 when the window went quiet, 0 when the time ran out or the program ended first),
+//   last_paint_ms (process start to the last paint seen), repaints (paint reports after the
+//   first one; paints in quick succession can share a report), and with --before-close also
+//   command_quiet and command_repaints, the same for the time since the command was started.
 // Exit status: 0 when the window was shown and the program ended; 2 on usage errors;
 // 3 when no window was shown in time (the program is killed then).
 #include <X11/Xatom.h>
@@ -42,6 +51,7 @@
 struct Options {
   long timeoutMs = 20000;
   long settleMs = 0;
+  long quietMs = 0;
   long killAfterCloseUs = -1;
   bool close = true;
   std::string beforeClose;
@@ -66,6 +76,8 @@
       options.timeoutMs = std::atol(value);
     } else if (arg == "--settle-ms") {
       options.settleMs = std::atol(value);
+    } else if (arg == "--quiet-ms") {
+      options.quietMs = std::atol(value);
     } else if (arg == "--kill-after-close-us") {
       options.killAfterCloseUs = std::atol(value);
     } else if (arg == "--before-close") {
@@ -100,9 +112,20 @@
   return title;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sleeps until the X server sends something, but only briefly, so that the caller can also
+// look at the child and at the clock.
+void PollDisplay(Display* display) {
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  poll(&fd, 1, 5);
+}
+
 struct Shown {
   Window window = None;
-  double ms = -1;
+  Clock::time_point painted;  // meaningful only when there is a window
 };
 
 // Waits for the first paint (a DAMAGE report) of a mapped top-level window of the child.
@@ -120,12 +143,11 @@
       } else if (event.type == MapNotify && !event.xmap.override_redirect) {
         mapped.insert(event.xmap.window);
       } else if (event.type == damageEvent + XDamageNotify) {
+        const auto painted = Clock::now();
         const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-        if (mapped.count(damage->drawable) != 0) {
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          return Shown{damage->drawable, ms};
-        }
+        // Empty the damage of the shown window too, so that its next paint is reported.
         XDamageSubtract(display, damage->damage, None, None);
+        if (mapped.count(damage->drawable) != 0) return Shown{damage->drawable, painted};
       }
     }
     int status = 0;
@@ -135,10 +157,63 @@
                   WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       std::exit(3);
     }
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, 5);
+    PollDisplay(display);
   }
   return {};
+}
+
+// Tells whether the child has ended, without reaping it: main() still needs its status and
+// resource usage.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reads the queued events and returns how many of them report a paint of the window. Each
+// report is answered by emptying the damage, which makes the next paint count as a new one.
+int DrainPaints(Display* display, int damageEvent, Window window) {
+  int paints = 0;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != damageEvent + XDamageNotify) continue;
+    const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
+    XDamageSubtract(display, damage->damage, None, None);
+    if (damage->drawable == window) ++paints;
+  }
+  return paints;
+}
+
+struct Quiet {
+  bool reached = false;
+  int repaints = 0;
+  Clock::time_point lastPaint;
+};
+
+// Waits until the window has gone options.quietMs without a paint, counted from `since` or
+// from the last paint after it. Gives up after options.timeoutMs or when the child ends.
+Quiet WaitForQuiet(Display* display, int damageEvent, Window window, Clock::time_point since, const Options& options,
+                   pid_t child) {
+  const auto quietTime = std::chrono::milliseconds(options.quietMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  Quiet quiet;
+  quiet.lastPaint = since;
+  for (;;) {
+    const int paints = DrainPaints(display, damageEvent, window);
+    if (paints > 0) {
+      quiet.repaints += paints;
+      quiet.lastPaint = Clock::now();
+    }
+    // A program that is gone does not paint either, but that is not the quiet we wait for.
+    if (HasEnded(child)) return quiet;
+    const auto now = Clock::now();
+    if (now - quiet.lastPaint >= quietTime) {
+      quiet.reached = true;
+      return quiet;
+    }
+    if (now >= deadline) return quiet;
+    PollDisplay(display);
+  }
 }
 
 }  // namespace
@@ -146,7 +221,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--timeout-ms N] [--settle-ms N] [--before-close CMD] "
+    std::fprintf(stderr, "usage: %s [--timeout-ms N] [--settle-ms N] [--quiet-ms N] [--before-close CMD] "
                          "[--kill-after-close-us N] [--no-close] -- PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
@@ -184,15 +259,30 @@
   }
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, shown.window, &attributes);
-  std::printf("shown_ms=%.2f\nwindow=%lu\nwidth=%d\nheight=%d\ntitle=%s\n", shown.ms, shown.window, attributes.width,
-              attributes.height, WindowTitle(display, shown.window).c_str());
+  std::printf("shown_ms=%.2f\nwindow=%lu\nwidth=%d\nheight=%d\ntitle=%s\n", MsBetween(start, shown.painted),
+              shown.window, attributes.width, attributes.height, WindowTitle(display, shown.window).c_str());
   std::fflush(stdout);
 
+  // Before the settle time, so that repaints are read, and timed, as they happen.
+  if (options.quietMs > 0) {
+    const Quiet quiet = WaitForQuiet(display, damageEvent, shown.window, shown.painted, options, child);
+    std::printf("quiet=%d\nlast_paint_ms=%.2f\nrepaints=%d\n", quiet.reached ? 1 : 0,
+                MsBetween(start, quiet.lastPaint), quiet.repaints);
+    std::fflush(stdout);
+  }
   if (options.settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
   if (!options.beforeClose.empty()) {
     const std::string id = std::to_string(shown.window);
     setenv("WINDOW", id.c_str(), 1);
+    // Paints from before the command must not count as its effect.
+    if (options.quietMs > 0) DrainPaints(display, damageEvent, shown.window);
     if (std::system(options.beforeClose.c_str()) != 0) std::fprintf(stderr, "--before-close command failed\n");
+    if (options.quietMs > 0) {
+      // Count from now, so that the program has time to start reacting to the command.
+      const Quiet quiet = WaitForQuiet(display, damageEvent, shown.window, Clock::now(), options, child);
+      std::printf("command_quiet=%d\ncommand_repaints=%d\n", quiet.reached ? 1 : 0, quiet.repaints);
+      std::fflush(stdout);
+    }
   }
   if (options.close) {
     hexcribe::test::SendDeleteWindow(display, shown.window);
